An API definition can list a hook whose script also lies in that API's own pre, post_auth or post folder. Today the loader adds the file again as a second hook, so the same script is listed twice for one request, and the second entry carries only what the file name says. A hook file that the definition already lists for that stage under the same name should not be added again, and the definition's entry should keep its place and flags. The authentication check keeps working as it does now. This lets operators configure a folder hook from the definition.

For each script in a hook folder, the loader builds a fresh MiddlewareDefinition: Name is the file name up to the first dot, Path is the file's path, and RequireSession follows from the "_with_session" ending. The hook then goes into the list for its folder. Nothing at that point compares it with what the definition already contains. The function's own comment admits a related effect, namely that a second call on the same definition would add the file hooks again.

The consequence is easy to trace. Suppose the definition's pre list has an entry with Name "check", Path "middleware/a1/pre/check.js" and RawBodyOnly set to true, and that file exists in the pre folder. Under the present lines the loader builds another hook with Name "check" and the same Path, but with RawBodyOnly at its default of false, and the list ends with two entries for one script. With the new lines the file is recognised and skipped, so the list keeps one entry, the definition's, with RawBodyOnly still true.

The definition's entry is the right one to keep. A file name can only express a name and the need for a session, while a definition entry can also carry RawBodyOnly, can set RequireSession without the name ending, and has a position its author chose. Replacing the entry with the file's hook would discard those choices. For the same reason the check comes before the session handling: a skipped file should not log a warning about a session need derived from its name when the definition's entry decides that flag.

Matching on Path alone would be too broad. One script can define several hooks, so a definition may list "first" from check.js while the folder convention expects a hook called "check" from the same file. These are different hooks, and the second must still be added, as it is today. Matching on Name alone would be wrong too, because two different files can yield the same name: "check.js" and "check.v2.js" both give "check". So I require an equal Name and a Path that leads to the same file.

Comparing the paths as text would miss harmless differences in spelling. "./middleware/a1/pre/check.js" and "middleware/a1/pre/check.js" are unequal strings but the same file from the same working directory. std::filesystem::equivalent asks the file system instead, and it also follows symbolic links. I use its error-code form, which returns false when a path cannot be resolved. An entry with an empty or stale Path therefore matches nothing, and the file is added as before. The string comparison of names runs first, so the disk is only consulted for entries that could match.

Each folder has to be compared with its own list: pre with Pre, post_auth with PostKeyAuth, post with Post. A script in the post folder that the definition lists as a pre hook is still added to Post, because it runs at another stage. The auth folder has no list, only a single AuthCheck that the last file sets, so double listing cannot arise there. The lookup gives a null pointer for that folder and the check is bypassed, which leaves the authentication rule alone.

The comment about calling the function once per definition has to change. Hooks added by an earlier call are already in the lists with the same names and paths, so a second call recognises them and does not list them twice. I state that rather than leave a warning that no longer holds. The description at the top also gains a sentence on the new rule. The signature stays as it is, so the API loader's call needs no change.

A test should create a temporary middleware folder with a script in pre, list that script in the definition with RawBodyOnly set, and expect one entry with the flag intact. It should repeat this for post and post_auth, and once with a differently spelt path. Further cases should pin that an entry with another name for the same file does not suppress the file's hook, that an unlisted file is still added, and that a second call leaves the list sizes unchanged.

@@ -2,6 +2,8 @@
  * Finds an API's JavaScript hook files on disk and merges them into its definition.
  * LoadCustomMiddleware visits one folder per kind of hook, gets the sorted files from ScriptFiles,
  * derives name and session need from the file name, and puts each hook in the list for its folder.
+ * A file that this list already names is skipped, so the definition can set the flags and the place
+ * of a hook whose script lies in one of the folders.
  */
 #include "gatewaylib/jsvm/steps/hook_folders.hpp"
 
@@ -30,10 +32,33 @@
   return files;
 }
 
+// The list that the folder's hooks belong to; null for "auth", which fills a single check and has
+// no list.
+const apidef::NullableList<apidef::MiddlewareDefinition>* ListFor(
+    const apidef::MiddlewareSection& hooks, const std::string& folder) {
+  if (folder == "pre") return &hooks.Pre;
+  if (folder == "post_auth") return &hooks.PostKeyAuth;
+  if (folder == "post") return &hooks.Post;
+  return nullptr;
+}
+
+// Whether the list has an entry with the hook's name and file. Both must agree: one script can
+// define several hooks, and "check.js" and "check.v2.js" give the same name.
+bool ListsHook(const apidef::NullableList<apidef::MiddlewareDefinition>& list,
+               const apidef::MiddlewareDefinition& hook) {
+  return std::any_of(list.begin(), list.end(), [&hook](const auto& entry) {
+    // Asks the file system, so "./a.js" and "a.js" are the same. A path that cannot be resolved
+    // gives false.
+    std::error_code error;
+    return entry.Name == hook.Name && fs::equivalent(entry.Path, hook.Path, error);
+  });
+}
+
 }  // namespace
 
-// Call it once per loaded definition: a second call on the same one would add the file hooks
-// again.
+// A pre, post_auth or post file that the definition already lists for that stage is not added; the
+// entry keeps its place and flags. Hooks from an earlier call count as listed too, so a second call
+// on the same definition does not list them twice.
 void LoadCustomMiddleware(apidef::APIDefinition& definition, const config::Config& conf) {
   auto log = log::Get().WithField("prefix", "main");
   auto& hooks = definition.CustomMiddleware;
@@ -58,6 +83,13 @@
       hook.Name = file_name.substr(0, file_name.find('.'));
       hook.Path = file.string();
       log.Debug("-- Middleware name " + hook.Name);
+      // Checked before the session need is derived: for a listed hook the entry's own flag counts,
+      // not the file name.
+      const auto* listed = ListFor(hooks, folder);
+      if (listed != nullptr && ListsHook(*listed, hook)) {
+        log.Debug("-- Middleware is already listed, file skipped");
+        continue;
+      }
       hook.RequireSession = hook.Name.ends_with("_with_session");
       if (hook.RequireSession) {
         if (folder == "post" || folder == "post_auth") {
